The BIOS never fills in its data area at segment 0040h, so a program that looks there for the video mode or the cursor, instead of calling the BIOS, finds nothing meaningful. After power-on the area should give the equipment word, the conventional memory size, the video mode, columns, last row, character height, page, page offset, CRTC port and cursor position. The video fields should follow each switch to mode 03h or 13h, and the cursor should follow teletype output. Other mode numbers should leave the area alone, and virtual times must not change.

On a PC the BIOS keeps its working state in a data area that starts at 0040:0000, and real-mode programs commonly read it directly. They take the video mode from offset 49h, the column count from 4Ah and the cursor from 50h, because a memory read is cheaper than an INT 10h call. The present `power_on` places the handlers, points the vectors at them, copies the font and puts the card into text mode. None of that writes to segment 0040h. `set_mode` only tells the card to switch, and the teletype only hands the new position to `vga.set_cursor`.

The state itself is not missing. The card knows its mode and its cursor, and the configuration knows how much conventional memory there is. What is missing is the copy in emulated memory, which is the only form a program can reach with `peek`. A program that reads the byte at 0040:0049 therefore gets whatever the memory held at the start, probably zero, and zero would mean a 40-column text mode. No other part of the machine probably writes these addresses, but a quick search for 0x400 and 0x0040 should confirm that.

I want the card to remain the authority and the data area to be a mirror of it. The comment at the top already says that character output keeps no position of its own and reads the cursor from the card. If the teletype read its position from the data area instead, a program that scribbled there would move the output, and there would be two sources of truth. Copying outwards after each change keeps the present rule intact.

The mode set happens in two places, once in `power_on` and once in `Bios::set_mode`, and both call the card directly. Adding the same run of stores after each call would work, but the two copies could drift apart. I prefer one helper, `switch_display`, which calls the card's `set_mode` and then describes the result in the data area. All three present calls then go through it, so no mode switch made by the BIOS can leave the area behind.

Power-on should not simply call `Bios::set_mode(0x03)`. That function increments `mode_sets_` and calls `note_busy`, so the count that `mode_sets()` returns would start at one instead of zero. A test or an inspector could notice that. A free helper that takes the machine and the mode avoids the side effect, and it also needs no new declaration in the class.

Besides the mode number, each mode has three values that describe how it divides the screen into characters, so I hold those in a small `CharacterGrid` structure. Text mode has 80 columns, a last row of 24 and characters 16 lines high, which agrees with the 8 x 16 cells that `vga.h` describes for the text picture. Mode 13h has 320 x 200 pixels, which the standard 8 x 8 characters divide into 40 columns and 25 rows. Its entry is therefore 40, 24 and 8. The row field holds the number of the last row, not the count, and the member is called `last_row` to prevent an error of one.

The remaining video fields are the same in both modes. There is one page, so the active page and the page offset are zero. The CRTC port at offset 63h deserves a real value, because programs add 6 to it to find the input status register they poll for the retrace. I derive it as `Vga::kInputStatus - 6`, which gives 3D4h, so that the sum always lands on the status port this VGA answers.

Two fields belong to the machine and not to the display, so `power_on` stores them once, at its start. The memory size at 13h comes from `config().conventional_kb`, and with the default of 640 the word is 0280h. The equipment word at 10h gets 0020h, whose bits 4 and 5 say that the machine starts in 80 x 25 colour text. I leave its other bits clear, because they would claim drives, a coprocessor or serial ports, and I have no basis for claiming those here.

Words must be stored low byte first whatever the host's own byte order is, so `store_word` writes two bytes instead of copying a `std::uint16_t`. For the 640 KB case that puts 80h at 0040:0013 and 02h at 0040:0014. The cursor is also a word in the original layout, but it is clearer to treat it as two bytes, with the column at 50h and the row at 51h. All the stores go straight through `Memory::at`, so they do not advance the clock. The addresses are far below display memory and above the vector table, which ends at 003FFh.

Take a character printed at row 0, column 0. Today the card's cursor moves to column 1, while 0040:0050 is untouched. With the mirror, the same character leaves 1 at offset 50h and 0 at offset 51h. A character at row 24, column 79 is the more interesting case. It wraps to column 0 and pushes the row to 25, and the scroll then brings the row back to 24. Because `record_cursor` runs after `vga.set_cursor`, it stores 0 and 24, and the intermediate row 25 never appears in memory.

For a mode set, take `set_mode(0x13)` after power-on. The card switches today, but offset 49h does not change. Afterwards that byte is 13h, the word at 4Ah is 40 and the word at 85h is 8. A call with 12h matches neither branch, so it is still counted, the display stays as it is, and the data area goes on reporting the mode that is really active. I also record the cursor after the switch by reading it back from the card, so I need not assume that a mode set moves it to the top left.

One limit remains by design. Anything that calls `Vga::set_cursor` on the card without going through the BIOS leaves the copied position stale until the next teletype character or mode set. On a real machine, writing the CRTC's cursor registers directly has the same effect, so this is the behaviour a program would expect. An interrupt that arrives while a character is being stored likewise sees the old position in both places, since the card and the copy are updated together at the end.

A test should construct a machine and check the power-on fields, above all the two bytes of the memory size, mode 03h and the port value 3D4h. It should then enter mode 13h and return to 03h, checking columns and character height each time, and confirm that an unsupported mode changes none of these bytes. For the teletype it should compare offsets 50h and 51h with the card's cursor after plain text, after a line feed and after a scroll at the bottom right. It is also worth checking that `mode_sets()` is still zero after power-on and that `now()` advances for a printed character only by the display cost.

@@ -2,7 +2,8 @@
  * Sets up the machine's interrupt handlers, font and text screen at power-on, then serves mode
  * changes, waits and character output. Handlers are placed at fixed ROM addresses first, and the
  * vector table is then pointed at them. Character output keeps no position of its own: it reads
- * the cursor from the video card and stores it back after each character.
+ * the cursor from the video card and stores it back after each character. The BIOS data area at
+ * segment 0040h is a copy for programs that read it directly; nothing here reads it back.
  */
 #include "machine/bios.h"
 
@@ -19,6 +20,33 @@
 constexpr FarPtr kKeyboardHandler{0xF000, 0xE987};
 constexpr FarPtr kUnexpectedIrqHandler{0xF000, 0xFF23};
 constexpr FarPtr kIretHandler{0xF000, 0xFF53};
+
+// The BIOS data area and the offsets of the fields kept in it.
+constexpr std::uint16_t kDataSegment = 0x0040;
+constexpr std::uint16_t kEquipment = 0x10;       // word
+constexpr std::uint16_t kMemoryKb = 0x13;        // word
+constexpr std::uint16_t kVideoMode = 0x49;       // byte
+constexpr std::uint16_t kVideoColumns = 0x4A;    // word
+constexpr std::uint16_t kPageOffset = 0x4E;      // word
+constexpr std::uint16_t kCursorColumn = 0x50;    // byte, page 0
+constexpr std::uint16_t kCursorRow = 0x51;       // byte, page 0
+constexpr std::uint16_t kActivePage = 0x62;      // byte
+constexpr std::uint16_t kCrtcPort = 0x63;        // word
+constexpr std::uint16_t kLastRow = 0x84;         // byte
+constexpr std::uint16_t kCharacterHeight = 0x85; // word
+
+// Bits 4 and 5 of the equipment word: the machine starts in 80 x 25 colour text.
+constexpr std::uint16_t kStartsInColourText = 0x0020;
+
+// How a display mode divides the screen into characters.
+struct CharacterGrid {
+    std::uint16_t columns;
+    std::uint8_t last_row;
+    std::uint16_t height; // of one character, in lines
+};
+
+constexpr CharacterGrid kTextGrid{Vga::kTextColumns, Vga::kTextRows - 1, 16};
+constexpr CharacterGrid kGraphicsGrid{40, 24, 8}; // 320 x 200 in 8 x 8 characters
 
 // Take the byte, acknowledge, end the interrupt. Nothing in this system reads the BIOS key
 // buffer, so the byte is dropped.
@@ -41,10 +69,43 @@
 
 void iret_handler() {}
 
+void store_byte(Machine& m, std::uint16_t field, std::uint8_t value) {
+    *m.memory().at(FarPtr{kDataSegment, field}) = value;
+}
+
+// Low byte first, whatever the host's own byte order.
+void store_word(Machine& m, std::uint16_t field, std::uint16_t value) {
+    store_byte(m, field, static_cast<std::uint8_t>(value & 0xFF));
+    store_byte(m, static_cast<std::uint16_t>(field + 1), static_cast<std::uint8_t>(value >> 8));
+}
+
+void record_cursor(Machine& m) {
+    store_byte(m, kCursorColumn, static_cast<std::uint8_t>(m.vga().cursor_column()));
+    store_byte(m, kCursorRow, static_cast<std::uint8_t>(m.vga().cursor_row()));
+}
+
+// The BIOS's mode sets all go through here, so that the data area describes the card's mode.
+void switch_display(Machine& m, Vga::Mode mode) {
+    m.vga().set_mode(mode, m.memory());
+    const CharacterGrid& grid = mode == Vga::Mode::Text80x25 ? kTextGrid : kGraphicsGrid;
+    store_byte(m, kVideoMode, static_cast<std::uint8_t>(mode));
+    store_word(m, kVideoColumns, grid.columns);
+    store_byte(m, kLastRow, grid.last_row);
+    store_word(m, kCharacterHeight, grid.height);
+    // There is one page, at the start of display memory.
+    store_byte(m, kActivePage, 0);
+    store_word(m, kPageOffset, 0);
+    // Programs add 6 to this port to find the input status register.
+    store_word(m, kCrtcPort, Vga::kInputStatus - 6);
+    record_cursor(m);
+}
+
 } // namespace
 
 void Bios::power_on() {
     Machine& m = machine_;
+    store_word(m, kEquipment, kStartsInColourText);
+    store_word(m, kMemoryKb, static_cast<std::uint16_t>(m.config().conventional_kb));
     m.place_routine(kKeyboardHandler, keyboard_handler);
     m.place_routine(kUnexpectedIrqHandler, unexpected_irq_handler);
     m.place_routine(kIretHandler, iret_handler);
@@ -55,17 +116,19 @@
         m.dos().set_vector(static_cast<std::uint8_t>(n), kUnexpectedIrqHandler);
     m.dos().set_vector(9, kKeyboardHandler);
     std::copy(font_8x14.begin(), font_8x14.end(), m.memory().at(kFont8x14));
-    m.vga().set_mode(Vga::Mode::Text80x25, m.memory());
+    // Not through Bios::set_mode, which would count this as a mode set of the program's.
+    switch_display(m, Vga::Mode::Text80x25);
 }
 
-// Modes other than 13h and 03h are counted too, but leave the display as it is.
+// Modes other than 13h and 03h are counted too, but leave the display and the data area as they
+// are.
 void Bios::set_mode(std::uint8_t mode) {
     machine_.note_busy();
     ++mode_sets_;
     if (mode == 0x13)
-        machine_.vga().set_mode(Vga::Mode::Graphics320x200, machine_.memory());
+        switch_display(machine_, Vga::Mode::Graphics320x200);
     else if (mode == 0x03)
-        machine_.vga().set_mode(Vga::Mode::Text80x25, machine_.memory());
+        switch_display(machine_, Vga::Mode::Text80x25);
 }
 
 void Bios::wait(std::uint32_t microseconds) {
@@ -118,6 +181,7 @@
         row = Vga::kTextRows - 1;
     }
     vga.set_cursor(row, col);
+    record_cursor(machine_);
 }
 
 } // namespace machine
